The referral gift badge does not react to a press: it looks the same while the left button is held down, and a hop can carry it off from under the pointer. A press on the part of the gift that a hop has lifted into the padding is also passed to the parent, although the user clearly hit the gift.

While pressed, the gift should look pushed in and stay put, and an interrupted hop should finish afterwards. Taps should count wherever the gift is currently drawn, as well as where they count today. Hiding or disabling the badge should end the press.

Today mousePressEvent only sets pressed_ and ignores a press it does not take, and mouseReleaseEvent only reads it, clears it and emits tapped for a tap. Neither handler asks for a repaint, and the drawPixmap call in paintEvent always draws gift_ under hopTransform(pose()). So nothing on screen tells the user that the badge has taken the press. For a control painted by hand, that feedback has to come from this class, because no base class draws it.

The second problem is the hit test. Both handlers use rect().adjusted(kPad, kPad, -kPad, -kPad), a fixed rectangle that takes no account of the pose. The picture, however, is drawn through the hop's transform, so during a hop part of the gift lies in the padding. A press there fails the test, and event->ignore() hands it to the parent, even though the pointer is on the gift.

Take the badge without its caption, at its hinted size. kPad is 14 and kGiftSide is 44, so the widget is 72 pixels square, the accepted rectangle starts at y = 14, and the gift's centre at rest is (36, 36). Suppose the pose has offsetY -8 and scale 1.05, with no tilt to keep the figures simple. The centre is then drawn at (36, 28) with a radius of 23.1, so the top of the circle is near y = 4.9. A press at (36, 8) is on the gift, but 8 is less than 14, so the present code ignores it.

With the new test, onGift maps that point back through the inverted transform. It is 20 pixels above the drawn centre, and dividing by 1.05 gives about 19.05 pixels from the centre of the still picture. That is within kGiftSide / 2, which is 22, so the press is taken. At rest the same point is 28 pixels from the centre and outside the rectangle, so it still goes to the parent. Mapping the point back is simpler than building the moved circle, because the tilt and the growth are undone by the same transform that the painter uses.

I keep the old rectangle as the first half of takesTap instead of replacing it with the circle. The rectangle covers the caption and the corners around the gift, and users can tap there now. Narrowing the area to the visible shape would take away taps that work today, so the drawn gift only adds to what is accepted.

Accepting the raised gift is not enough if the hop goes on during the press. In the example the gift would sink away from y = 8 before the button comes up, and the release would fail the test at the very point where the press passed it. So a press has to hold the gift in place. changePress calls stop() on a running hop, which the animation documents as staying where it is, and pose() then keeps its value for the release test.

When the press ends, changePress calls forward() if progress() is below 1, and that runs from the current progress to 1. At rest the progress is 1, so a normal tap on a still gift starts no animation. I considered jumping straight to the rest pose with setProgress(1), but a visible snap from mid-air would look like a glitch. I do not test for reduced motion here: if the run were skipped, a half-finished hop would reappear once motion is allowed again.

startHop needs a matching condition. It sets the progress to 0 and runs forward, so a timer tick during a long press would throw the gift up from under the pointer. With pressed_ in its early return, that hop is skipped in the same way as one that falls due while the badge is hidden, and the gift waits for the next tick.

For the look, I scale the drawn pose by 0.94 and lay the gift's ink colour over the circle at 0.12 opacity. The scaling belongs in drawnPose and not in pose(), because pose() is public and describes the hop. It also matters for the hit test: if the test used the shrunken pose, a press on the rim of a raised gift could be taken and its release at the same pixel refused. Under reduced motion drawnPose leaves the scale alone, so only the darker colour marks the press.

The dark tint goes into a copy of gift_ and not into an extra ellipse drawn on the widget. The comment in paintEvent explains that antialiased outlines are avoided there to keep the fill on the painting thread, and a copy respects that. Making a copy on each paint would be wasteful during an animation, but the gift is held still while pressed, so it happens about once per press. I see no need for a second cached pixmap.

The repaint area needs care because the pressed picture is smaller than the resting one. hopMoved joins the new bounds with hopShown_, but hopShown_ is null until the first hop frame. If I only called hopMoved after changing pressed_, the first press could leave a thin edge of the larger picture behind. changePress therefore repaints once before the switch, which records the old bounds, and once after it, which joins the new ones. hopMoved has to use drawnPose as well, so that its bounds match what paintEvent draws.

A press now has lasting effects, so a lost release matters more than it did. If the badge is hidden or disabled while the button is held, Qt may never deliver the release, and the gift would stay dark and never hop again. changeEvent can end the press on EnabledChange. For hiding, the class overrides no hide handler, so I use a small event filter, HideWatch, as a child object. Its qobject_cast guards against the Hide event that QWidget's destructor sends to a visible widget, when the button's own members are already gone.

One visible consequence is that a press interrupted by hiding no longer turns into a tap if a release arrives later. I think that is right, since the user has lost sight of the target. The pressed look also lasts until a button comes up, even if the pointer is dragged away, because the handlers changed here see no moves. The release outside still emits nothing. mouseReleaseEvent also still clears the press before it emits tapped, so whatever the signal opens finds the badge settled.

Tests should use the manual clock to stop a hop near its top, press at a point in the padding that the gift covers, advance the clock, and check that pose() is unchanged and that a release there emits tapped once. The same press at rest should be ignored. Further cases should hold a press across a timer tick and see no hop, release mid-hop and see the pose reach rest, and hide or disable a pressed badge and see it hop again later. A rendering check can compare the gift's colour before, during and after a press, once with reduced motion.

@@ -3,12 +3,16 @@
  * motion is reduced or the badge is hidden. A periodic timer starts a short animation, poseAt
  * turns its progress into an offset, scale and tilt, and hopTransform applies that pose about the
  * picture's centre. The gift is painted once into a cached pixmap that each frame only transforms,
- * and hopMoved repaints just the area the pixmap covered. A left press and release inside the
- * padding, or the keyboard, emits tapped.
+ * and hopMoved repaints just the area the pixmap covered. A left press and release on the gift as
+ * it is drawn, or anywhere else inside the padding, emits tapped, and so does the keyboard. While
+ * a press lasts the gift looks pushed in and stays where the press met it; a hop that the press
+ * interrupted runs on afterwards.
  */
 #include "screens/home/referral_gift_button.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr double kGiftSide = 44;
+constexpr double kGiftPressScale = 0.94;  // of the pose's own scale, while pressed
+constexpr double kGiftPressTint = 0.12;   // opacity of the ink laid over a pressed gift
 constexpr double kGiftCaptionGap = 4;
 constexpr char32_t kGiftGlyph = 0xF61A;
 constexpr std::chrono::milliseconds kGiftCycle{4000};
@@ -38,6 +44,71 @@
 QFont giftCaptionFont() { return ui::textFont(11, 500); }
 
 double giftLerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The pose as it is painted: a pressed gift is a little smaller. With reduced motion the size
+// stays, and only the darker colour shows the press.
+ReferralGiftButton::Pose drawnPose(ReferralGiftButton::Pose pose, bool pressed) {
+  if (pressed && !ui::Environment::instance().reducedMotion()) pose.scale *= kGiftPressScale;
+  return pose;
+}
+
+// A copy of the gift's picture with its circle darkened; the shadow around it stays as it is.
+QPixmap pressedPicture(const QPixmap& gift) {
+  QPixmap pressed = gift;
+  QPainter tint(&pressed);
+  tint.setRenderHint(QPainter::Antialiasing);
+  const QRectF box(ReferralGiftButton::kPad, ReferralGiftButton::kPad, kGiftSide, kGiftSide);
+  ui::paintBox(tint, box, ui::Corners::all(kGiftSide / 2),
+               ui::withOpacity(ui::argb(home_look::giftInk), kGiftPressTint));
+  return pressed;
+}
+
+// Whether `at` lies on the round gift of `picture` once `hop` has moved it. The point is mapped
+// back to the still picture, where the gift is a circle about the centre.
+bool onGift(QPointF at, const QRectF& picture, const QTransform& hop) {
+  const QPointF fromCentre = hop.inverted().map(at) - picture.center();
+  return std::hypot(fromCentre.x(), fromCentre.y()) <= kGiftSide / 2;
+}
+
+// A tap counts inside the padding (`inner`), and on the gift where a hop lifts it out of there.
+bool takesTap(QPointF at, const QRect& inner, const QRectF& picture, const QTransform& hop) {
+  return inner.contains(at.toPoint()) || onGift(at, picture, hop);
+}
+
+// Starts or ends a press. The hop holds still during it and runs on from there afterwards.
+void changePress(bool& pressed, bool now, ui::Animation& hop, const std::function<void()>& repaint) {
+  if (pressed == now) return;
+  // Repainted in the old look and in the new one: the two differ in size, and the first call
+  // records the area that the second has to clear.
+  repaint();
+  pressed = now;
+  if (now) {
+    if (hop.isRunning()) hop.stop();
+  } else if (hop.progress() < 1) {
+    hop.forward();
+  }
+  repaint();
+}
+
+// Calls `hidden` when the button is hidden, as the release of a press may then never arrive.
+class HideWatch : public QObject {
+ public:
+  HideWatch(ReferralGiftButton* button, std::function<void()> hidden)
+      : QObject(button), hidden_(std::move(hidden)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget hides a visible widget too; by then it is no ReferralGiftButton any more, the cast
+    // fails, and `hidden` does not touch members that are gone.
+    if (event->type() == QEvent::Hide && qobject_cast<ReferralGiftButton*>(watched)) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
 
 }  // namespace
 
@@ -77,6 +148,7 @@
   // Progress 1 maps to cycle 1, the rest pose, so the gift stays still until the first hop.
   hop_->setProgress(1);
   connect(hop_, &ui::Animation::changed, this, &ReferralGiftButton::hopMoved);
+  new HideWatch(this, [this] { changePress(pressed_, false, *hop_, [this] { hopMoved(); }); });
 }
 
 QRectF ReferralGiftButton::focusArea() const { return QRectF(rect()).adjusted(kPad, kPad, -kPad, -kPad); }
@@ -108,14 +180,16 @@
 void ReferralGiftButton::hopMoved() {
   // The transformed bounds are widened by a pixel each way and joined with the previous frame's
   // bounds, so the old position is cleared too.
-  const QRect now = hopTransform(pose()).mapRect(pictureRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+  const QTransform hop = hopTransform(drawnPose(pose(), pressed_));
+  const QRect now = hop.mapRect(pictureRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
   update(hopShown_.isNull() ? now : hopShown_.united(now));
   hopShown_ = now;
 }
 
 void ReferralGiftButton::startHop() {
-  // A skipped hop is not queued; the gift waits for the next tick.
-  if (ui::Environment::instance().reducedMotion() || !isVisible()) return;
+  // A skipped hop is not queued; the gift waits for the next tick. A pressed gift must not jump
+  // away from under the pointer.
+  if (ui::Environment::instance().reducedMotion() || !isVisible() || pressed_) return;
   hop_->setProgress(0);
   hop_->forward();
 }
@@ -189,20 +263,27 @@
   // raster engine fills on this thread instead of waking its thread pool.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setTransform(hopTransform(pose()));
-  painter.drawPixmap(pictureRect().topLeft(), gift_);
+  painter.setTransform(hopTransform(drawnPose(pose(), pressed_)));
+  // A pressed gift holds still, so its darker copy is made about once a press and not kept.
+  painter.drawPixmap(pictureRect().topLeft(), pressed_ ? pressedPicture(gift_) : gift_);
 }
 
 void ReferralGiftButton::mousePressEvent(QMouseEvent* event) {
-  // Presses in the padding are not taken and go on to the parent.
-  pressed_ = event->button() == Qt::LeftButton && rect().adjusted(kPad, kPad, -kPad, -kPad).contains(event->position().toPoint());
-  if (!pressed_) event->ignore();
+  // Presses in the padding that miss the gift are not taken and go on to the parent.
+  const bool taken = event->button() == Qt::LeftButton &&
+                     takesTap(event->position(), rect().adjusted(kPad, kPad, -kPad, -kPad), pictureRect(),
+                              hopTransform(pose()));
+  changePress(pressed_, taken, *hop_, [this] { hopMoved(); });
+  if (!taken) event->ignore();
 }
 
 void ReferralGiftButton::mouseReleaseEvent(QMouseEvent* event) {
-  // A tap needs both the press and the release inside the padded area.
-  const bool tap = pressed_ && rect().adjusted(kPad, kPad, -kPad, -kPad).contains(event->position().toPoint());
-  pressed_ = false;
+  // A tap needs both the press and the release inside the padded area or on the gift. The gift is
+  // tested in the pose the press stopped it in, at its full size, so a release where the press
+  // was taken always counts.
+  const bool tap = pressed_ && takesTap(event->position(), rect().adjusted(kPad, kPad, -kPad, -kPad),
+                                        pictureRect(), hopTransform(pose()));
+  changePress(pressed_, false, *hop_, [this] { hopMoved(); });
   if (tap) emit tapped();
 }
 
@@ -212,6 +293,10 @@
     updateGeometry();
     update();
   }
+  // A disabled widget gets no mouse events, so the release would be missed.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    changePress(pressed_, false, *hop_, [this] { hopMoved(); });
+  }
   QWidget::changeEvent(event);
 }
 
